With --keep-sound, the kept sound is copied frame by frame. If the new movie's frames last longer or shorter than those the sound was cut for, sound and pictures drift apart, and the tool says nothing. Please warn on a successful run, giving both frame rates and the approximate drift when both movies are timed. Drift under a tenth of a second needs no warning. The movie itself must not change.

BuildMovie calls AddSound and, once that succeeds, goes straight on to the pictures. Nothing at that point compares keep.frameRate with plan.frameRate. AudioChunks in a Frame are whole chunks stored exactly as given, so the kept sound stays cut to the frame length of the old movie. If the new frames have another length, the mismatch adds up frame after frame, and the user only finds out by playing the result.

I add a warning and leave the rate and the sound as they are. Taking the kept movie's rate automatically would change output that people get today, and it could not help when the user has deliberately chosen another rate. Refusing the combination would break runs that now succeed, and somebody may want it for a silent stretch or a test. The notes vector already goes into AddSound and is the natural carrier, since BuildMovie gathers in it what is said on standard error once the movie is written. The check fits right after AddSound, because plan.frames has its final size by then and the kept sound has been accepted.

The two header fields cannot be compared directly. A positive value counts milliseconds and a negative one counts units of 10 microseconds, so 40 and -4000 mean the same frame length. I therefore convert both to 10-microsecond ticks in 64-bit arithmetic, where both give 4000 and no warning follows. Zero means no timing. If exactly one movie has no timing, a drift in seconds cannot be computed, so the message names the two rates and stops there. If neither movie has timing, the values are equal and there is nothing to say. A kept movie without any sound track also gets no warning, because there is no sound to drift.

Take 300 frames whose sound comes from a movie with a field of 40, written with a field of 66. At present notes gains nothing about this. With the check, the tick counts are 4000 and 6600, the difference over 300 frames is 7.8 seconds, and the warning ends in "up to 7.8 s out of step by the end". I say "up to" because a track may end before the last picture. By contrast, 3000 frames with fields -3336 and -3337 differ by only 0.03 seconds in total. Rounding a rate to whole ticks can easily cause that, so anything below 0.1 seconds stays silent.

A test should pin down the 40 against 66 case with its figure, silence for 40 against -4000, silence for the small rounding difference, and the shorter message when one field is 0. It should also check that the movie bytes are the same with and without the warning, which holds because the new function takes keep and plan by const reference. Any existing test that expects empty standard error while keeping sound at a different rate would notice the new line, so that still has to be checked.

@@ -105,6 +105,36 @@
     else
         std::snprintf(text, sizeof text, "no timing (as fast as possible)");
     return text;
+}
+
+// The length of a frame in 10-microsecond ticks, for either sign of the field: 40 and -4000 both
+// give 4000. 0 (no timing) stays 0.
+int64_t FrameTicks(int32_t field) {
+    return field > 0 ? int64_t{field} * 100 : -int64_t{field};
+}
+
+// Kept sound is cut to the frames of the movie it comes from, so frames of another length put it
+// out of step with the pictures. Returns a warning then, or an empty string when there is no need
+// for one.
+std::string KeptSoundWarning(const std::string& path, const tools::MovieFacts& keep,
+                             const enc::MovieSpec& plan) {
+    bool anySound = false;
+    for (const auto& track : keep.tracks) anySound = anySound || track;
+    const int64_t keptTicks = FrameTicks(keep.frameRate), newTicks = FrameTicks(plan.frameRate);
+    if (!anySound || keptTicks == newTicks) return {};
+    const std::string warning = "warning: " + path + ": the kept sound goes with " +
+                                RateText(keep.frameRate) + ", the new movie has " +
+                                RateText(plan.frameRate);
+    // Without timing on one side there is no drift to count.
+    if (keptTicks == 0 || newTicks == 0) return warning;
+    // 300 frames of 66 ms with sound for 40 ms each end 7.8 s apart. Less than 0.1 s is taken for
+    // the rounding of the rate to whole ticks.
+    const int64_t ticksApart = newTicks > keptTicks ? newTicks - keptTicks : keptTicks - newTicks;
+    const double drift = static_cast<double>(ticksApart) * plan.frames.size() / 100000.0;
+    if (drift < 0.1) return {};
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", drift);
+    return warning + ": up to " + seconds + " s out of step by the end";
 }
 
 // Takes the first palette of a movie, or the palette of an indexed PNG; a truecolour PNG is
@@ -177,6 +207,11 @@
                   error))
         return false;
 
+    if (haveKeep) {
+        const std::string warning = KeptSoundWarning(options.keepSound, keep, plan);
+        if (!warning.empty()) notes.push_back(warning);
+    }
+
     // Indexed PNGs alone, with no picture switch: every index and palette as it is.
     bool allIndexed = options.y4m.empty();
     for (const enc::SourceFrame& frame : input.frames) allIndexed = allIndexed && frame.palette;
